When one of the WDR loop's settling checks fails, it gives only the number of the last frame that differs. It does not say whether the shutter, the gain, the LUT block, alpha, the HDR threshold or the tone curve is still moving. The comparison also ignores the second logged value of alpha and of the HDR threshold, so movement there passes as settled.

Make settling failures, and a failure of the dark scene's gain check, say what moves, how often, when and between which values. Both values must count. The step test should also show that the loop moves before it settles, and a run should fail if its log skips a frame.

The settling checks rest on two helpers. `Frame::same_as` compares one logged record with another and returns a bool, and `last_change` walks a range of frames and returns the number of the last frame whose record differs from the one before it, or 0. The step test compares that number with 0. For a passing run this is enough, but for a failing run it throws away nearly everything that the log knows.

Take the check at the end of the step test, where `frames` is 170. Suppose the tone curve still changes in frames 165 and 168. `last_change(frames - watched, frames)` returns 168, and the failure shows 0 against 168 with the words "settled again at the end". A reader cannot tell whether the exposure hunts, the LUT block is rebuilt or only the tone curve moves. Those are probably three different parts of the daemon to look into, and the whole output has to be read by hand to find out which one it is.

There is also a gap in what is compared. The comment over `same_as` promises the exposure and everything the library holds, yet the function reads only `alpha[0]` and `hdr_threshold[0]`. Each of these has a second logged value. If `alpha` goes from 100 100 to 100 101 and back, `same_as` returns true for each pair of frames, `last_change` returns 0, and the check calls the loop settled. I want both values in the comparison.

Making that stricter should not break a run that passes today. The two values of each pair are meant to be equal, so when the first one holds still the second one should hold still as well. This is probably checked frame by frame elsewhere in the fixture's tests for a steady scene. Even so, the settling check is the wrong place to leave the second value out silently.

The core of the solution is to stop reducing a record to a yes or no. A `Frame` can list what the loop drives as named values: the two shutters, the two gains, the LUT block, `alpha`, the HDR threshold and the tone curve. I call that list `driven()`. It replaces `same_as`, so the definition of what has to settle lives in one place, and the comparison and the message cannot drift apart. Someone who adds a quantity later writes one entry and gets both.

I keep the set of quantities otherwise as it is. `same_as` does not look at `dgain`, and `driven()` does not either. Whether the digital gain is steady in a settled scene still has to be checked, and a report that explains failures is not the place to introduce a new demand that might not hold.

On the fixture's side, `moves(from, to)` replaces `last_change`. It walks the same frames with the same bounds: the index runs from `from` while it is below both `to` and the size of the log, and each record is compared with its predecessor. For each quantity it keeps a count, the first and the last frame that moves it, and the values around the last move. With the example above the result is a single line saying that the tone curve moves 2 times in frames 165 to 168, followed by the two curve values of the last move. An empty string means that nothing moves.

I considered simply printing a line for each changed frame. It is less code, but a loop that hunts over a long window would produce a line or more per frame, and the pattern would be lost in it. One line per quantity is short enough to read, and the count together with the first and last frame still separates a single late correction from a steady oscillation.

For the checks themselves I wrap the report in `steady`, which returns a `::testing::AssertionResult`. That is the usual gtest way to let a predicate explain itself, and it works in both directions. `EXPECT_TRUE(steady(...))` prints what moves. `EXPECT_FALSE(steady(step, step + 3))`, which is the restart check, prints that nothing moves in frames 81 to 83 when the scene step at frame 80 has no effect. The existing texts after the checks stay, because they say which phase of the test is meant.

A check that nothing moves has a weakness of its own: it also passes when the loop is dead from the start. The restart check already covers part of this, since something has to happen after the step. I add the other half by requiring that the loop is not steady in the frames up to `settled_by`. The daemon starts from default values and probably has to move the LUT block, the tone curve and `alpha` to reach the scene, so this should hold for the program as it is. It also makes "settled before the step" mean that the loop has come to rest after moving.

The report is useful in the dark-scene test as well. That test lets the gain move by at most one step and prints only the lowest and the highest value. A spread of two steps may come from one late drift or from a gain that flips every frame, and these need different answers. I append `moves(frames - held + 1, frames)` to the message. The start is one higher than in the loop above it because `moves` compares its first frame with the one before, and this way both records of each pair lie inside the window that `low` and `high` come from. The tolerance does not change.

All of these reports quote frame numbers, and the step test takes `log[step - 1]` as the record of frame `step`. That is true only if the log has one record per frame, starting at 1. At the end of `run` the only demand on the log is that it holds at least `frames` records. If a record in the middle were missing and a later one made up the count, each later index would point one frame too far. With frame 40 missing, `log[79]` would hold frame 81, which already sees the new scene, and the test would compare the wrong "before".

I therefore let `run` assert that record `i` carries frame number `i + 1` for the frames that the test asks for. I limit it to `frames` and do not go through the whole log, because records that arrive while the daemon is being stopped are not what the step test indexes. An assertion suits this better than an expectation: the callers shown by the step test wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so a misnumbered log ends the test before it produces misleading reports.

The result should pin down three things. A settled window is one in which none of the eight listed quantities changes, with both values of `alpha` and of the HDR threshold included. The loop has to move before it may be called settled. A failure has to name the quantity, its frames and its values. The windows, the frame counts, the doubling of the long exposure and the one-step limit on the gain all stay as they are, so a run that meets today's checks should go on passing.

@@ -100,12 +100,31 @@
 		return shutter[0] * pow(10.0, again[0] * 0.09375 / 20.0);
 	}
 
-	// What the loop drives: the exposure and everything the library holds.
-	bool same_as(const Frame &o) const
-	{
-		return lut == o.lut && curve == o.curve && alpha[0] == o.alpha[0] &&
-		       hdr_threshold[0] == o.hdr_threshold[0] && shutter[0] == o.shutter[0] &&
-		       shutter[1] == o.shutter[1] && again[0] == o.again[0] && again[1] == o.again[1];
+	// One thing the loop drives, with its value as a failure shows it.
+	struct Quantity {
+		const char *name;
+		std::string value;
+	};
+
+	// What the loop drives: the exposure and everything the library holds,
+	// always in the same order.
+	std::vector<Quantity> driven() const
+	{
+		return {
+		    {"long shutter", std::to_string(shutter[0])},
+		    {"short shutter", std::to_string(shutter[1])},
+		    {"long gain", std::to_string(again[0])},
+		    {"short gain", std::to_string(again[1])},
+		    {"LUT block", lut},
+		    {"alpha", both(alpha)},
+		    {"HDR threshold", both(hdr_threshold)},
+		    {"tone curve", curve},
+		};
+	}
+
+	static std::string both(const unsigned (&v)[2])
+	{
+		return std::to_string(v[0]) + " " + std::to_string(v[1]);
 	}
 };
 
@@ -140,6 +159,9 @@
 		ASSERT_TRUE(reached) << d->output();
 		parse();
 		ASSERT_GE(log.size(), frames);
+		// The tests take log[n - 1] for frame n.
+		for (unsigned i = 0; i < frames; i++)
+			ASSERT_EQ(i + 1, log[i].frame) << "the log skips or repeats a frame";
 	}
 
 	void parse()
@@ -175,15 +197,54 @@
 		return n;
 	}
 
-	// The last frame whose exposure or library state differs from the one
-	// before, from frame `from` on (0: none).
-	unsigned last_change(unsigned from, unsigned to) const
-	{
-		unsigned last = 0;
-		for (unsigned i = from; i < to && i < log.size(); i++)
-			if (!log[i].same_as(log[i - 1]))
-				last = log[i].frame;
-		return last;
+	// How what the loop drives moves in the frames `from` + 1 to `to`, each
+	// compared with the frame before it: one line for each quantity that
+	// does, with how often, its first and last frame and the values of the
+	// last move. "" when all of it holds still.
+	std::string moves(unsigned from, unsigned to) const
+	{
+		struct Move {
+			unsigned times = 0, first = 0, last = 0;
+			std::string before, after;
+		};
+		std::vector<Frame::Quantity> prev = log[from - 1].driven();
+		std::vector<Move> all(prev.size());
+		for (unsigned i = from; i < to && i < log.size(); i++) {
+			std::vector<Frame::Quantity> now = log[i].driven();
+			for (size_t q = 0; q < now.size(); q++) {
+				if (now[q].value == prev[q].value)
+					continue;
+				Move &m = all[q];
+				if (m.times++ == 0)
+					m.first = log[i].frame;
+				m.last = log[i].frame;
+				m.before = prev[q].value;
+				m.after = now[q].value;
+			}
+			prev = now;
+		}
+		std::string report;
+		for (size_t q = 0; q < all.size(); q++) {
+			const Move &m = all[q];
+			if (m.times == 0)
+				continue;
+			report += std::string(prev[q].name) + " moves " + std::to_string(m.times) +
+			          " times in frames " + std::to_string(m.first) + " to " +
+			          std::to_string(m.last) + ", the last time from " + m.before + " to " +
+			          m.after + "\n";
+		}
+		return report;
+	}
+
+	// Whether nothing the loop drives moves in the frames `from` + 1 to `to`;
+	// says what does when something moves.
+	::testing::AssertionResult steady(unsigned from, unsigned to) const
+	{
+		std::string report = moves(from, to);
+		if (report.empty())
+			return ::testing::AssertionSuccess()
+			       << "nothing moves in frames " << from + 1 << " to " << to;
+		return ::testing::AssertionFailure() << report;
 	}
 
 	std::vector<Frame> log;
@@ -270,15 +331,16 @@
 	// Frames 1 to 80 see the first scene, the next a quarter of its light.
 	const unsigned step = 80, frames = 170;
 	ASSERT_NO_FATAL_FAILURE(run({{"WDR_SCENE_STEP", std::to_string(step) + ":0.25"}}, frames));
-	EXPECT_EQ(0u, last_change(settled_by, step)) << "settled before the step";
-	unsigned restarted = last_change(step, step + 3);
-	EXPECT_NE(0u, restarted) << "no change within three frames of the step";
+	// A loop that never moves would pass for a settled one.
+	EXPECT_FALSE(steady(1, settled_by)) << "no way to settle";
+	EXPECT_TRUE(steady(settled_by, step)) << "settled before the step";
+	EXPECT_FALSE(steady(step, step + 3)) << "no change within three frames of the step";
 	const Frame &before = log[step - 1];
 	const Frame &after = log[frames - 1];
 	EXPECT_NE(before.lut, after.lut);
 	// A quarter of the light: the long exposure at least doubles.
 	EXPECT_GT(after.long_exposure(), 2 * before.long_exposure());
-	EXPECT_EQ(0u, last_change(frames - watched, frames)) << "settled again at the end";
+	EXPECT_TRUE(steady(frames - watched, frames)) << "settled again at the end";
 }
 
 // A dark scene (a fiftieth of the light from frame 30) needs the longest
@@ -299,7 +361,8 @@
 		high = std::max(high, log[i].again[0]);
 	}
 	EXPECT_GT(low, 0u) << "the gain makes up for the shutter";
-	EXPECT_LE(high - low, 1u) << "from " << low << " to " << high;
+	EXPECT_LE(high - low, 1u) << "from " << low << " to " << high << "\n"
+	                          << moves(frames - held + 1, frames);
 }
 
 // White balance in the two-exposure mode: under a 3000 K light, from the
